The seating benchmark stops its clock as soon as the menu command returns. The work that the command leaves to the event loop, such as repainting the window, is then run but not counted. Please also print, for Seat All, Balance and Clear Seats, a median that includes those events, so that a slow repaint shows up. The existing figures keep their names and their target.

For each command, `timed` starts a `QElapsedTimer`, triggers the `QAction`, stores `ElapsedMs(timer)` and only then calls `QApplication::processEvents()`. Whatever the handler does directly is in the figure, but whatever it posts is not. Qt normally turns a widget's `update()` into a later event, so most of the painting after a seating command probably happens in that uncounted call. A change that makes the handler quicker but the repaint much slower would look like an improvement.

The smallest remedy would be to move the existing reading below `processEvents()`. I decide against it, because "Seat All, median" and its two siblings would then mean something else under the same name, and `kTargetMs` was set for the command alone. Instead I take a second reading from the same running timer once the events are through, and keep both series per command in a small local struct. The new figures get a target of 0, which `BenchMeasure` defines as none. They are therefore printed for information and cannot make the benchmark fail against a limit nobody has chosen.

Suppose Seat All takes 9 ms in its handler and the events after it take 14 ms, in every round. At present the benchmark reports 9.00 against the 16 ms target, and the 14 ms appear nowhere. With the second reading it still reports 9.00 for the command, and beside it 23.00 for the command with its events, with no verdict. If the handler leaves nothing pending, the two figures come out almost equal, which is also worth knowing.

The first round needs care. After `window.show()` and `window.RefreshScreens(true)` nothing drains the event queue before the loop, so the window's opening events would be charged to the first Seat All. A median over ten rounds would mostly hide that, but the sample would still be wrong, so I run the pending events once before the rounds begin. The side effect is that the first command now acts on a window that has already handled its opening events, as the later rounds do. That may shift one of the ten samples of the existing Seat All figure slightly. `thinTables` runs outside the timed part and changes only the players in memory, so it adds nothing to Balance's second reading.

`processEvents()` runs everything that is pending, so a timer of the window that happens to fire is counted as well. For that reason the new rows speak of events rather than of painting alone. Since both readings come from one timer, the second is never below the first in any round, and the same must hold for the two medians. That is the property to check in the output, along with the three existing rows keeping their names and their target. The comment at the top says that the program prints the medians, so it has to say which medians these now are.

@@ -4,7 +4,9 @@
 // entrants and the tournament, and RefreshScreens(True)). Before each
 // Balance, eleven players at the first two tables go out, so that a table
 // breaks up. On a fresh database and after five years of a weekly league.
-// Run by hand; prints the medians.
+// Run by hand; prints the medians: of each command alone, held against the
+// target, and of the command together with the events it leaves to run after
+// it (the window's repaint among them), for information.
 
 #include "BenchField.h"
 #include "BenchSupport.h"
@@ -48,20 +50,29 @@
     t = OpenTournament();
     AddBenchField(db, t, kEntrants, false);
 
-    std::vector<double> seatAll, balance, clear;
+    // One command's times, a round each: until it returns, and until the
+    // events it left pending have run as well.
+    struct CommandTimes {
+        std::vector<double> command;
+        std::vector<double> withEvents;
+    };
+    CommandTimes seatAll, balance, clear;
     {
         frmMain window;
         window.resize(1280, 1024);
         window.Form_Load();
         window.show();
         window.RefreshScreens(true);
-        auto timed = [&](const char* name, std::vector<double>& times) {
+        // The events of the window's opening are no part of the first round.
+        QApplication::processEvents();
+        auto timed = [&](const char* name, CommandTimes& times) {
             QAction* command = Control<QAction>(&window, name);
             QElapsedTimer timer;
             timer.start();
             command->trigger();
-            times.push_back(ElapsedMs(timer));
+            times.command.push_back(ElapsedMs(timer));
             QApplication::processEvents();
+            times.withEvents.push_back(ElapsedMs(timer));
         };
         Integer place = kEntrants;
         for (int round = 0; round < kRounds; ++round) {
@@ -74,9 +85,12 @@
     }
     setProgramDatabase(nullptr);
     return std::vector<BenchMeasure> {
-        {"Seat All, median", Median(seatAll), kTargetMs},
-        {"Balance, median", Median(balance), kTargetMs},
-        {"Clear Seats, median", Median(clear), kTargetMs},
+        {"Seat All, median", Median(seatAll.command), kTargetMs},
+        {"Seat All with the events after it, median", Median(seatAll.withEvents), 0},
+        {"Balance, median", Median(balance.command), kTargetMs},
+        {"Balance with the events after it, median", Median(balance.withEvents), 0},
+        {"Clear Seats, median", Median(clear.command), kTargetMs},
+        {"Clear Seats with the events after it, median", Median(clear.withEvents), 0},
     };
 }
 
